The announcement tests barely check replies that lack a value. For a default configuration reply with no values, only the first character of the resulting text is compared, so a cut or altered notice would pass. A reply with just the text or just the script is not tested, and neither is an error reply that still carries one of them. The system note cases always set both the flag and the text. Please cover these replies and compare the whole notice, so that a reader that mishandles a partial reply is caught. The existing checks must stay as strict.

The tests describe two readers, `readDefaultConfiguration` and `readSystemNote`, and both take a `kx::message` in which a field may simply be absent. `getString` and `getBool` fall back to an empty string and to false for an absent field, so a partial reply is ordinary input for the readers. The present checks concentrate on complete replies and say little about partial ones.

The weakest check is the one for a reply with no values. It reads `empty.text.c_str()[0]` and compares it with `'\r'`. The comment above it says that the text is then the notice alone, but the check does not establish that. If the reader returned only "\r\n" and dropped the whole explanation of the buttons, the first character would still be `'\r'` and the check would pass. Comparing the complete text makes that result fail, because the expected value then runs from the leading line break to "you will be disconnected.\r\n".

The full notice is already spelled out in the expectation for the complete reply, where it is joined to "address 10.20.0.1/24". I could copy the literal into the other checks, but then several long copies would have to agree on details such as the missing space after "configuration." and the space before the line breaks that follow "continue.". I prefer one constant, `BUTTONS_NOTICE`, that starts with the separating "\r\n". The complete reply is then expected to give the address text plus `BUTTONS_NOTICE`, which is the same sequence of characters as before, so this check loses no strictness. The expectation still comes from a literal in the test and not from the code under test.

Next come the replies with one value. With only "address 10.20.0.1/24" under key 0x20000002, I expect that text followed by the notice, and an empty script. With only "address add 10.20.0.1/24" under key 0x20000003, I expect the notice alone and the script unchanged. These two cases catch a reader that gives up when one value is missing, or that puts a value in the wrong member. A complete reply and an empty reply cannot show the first of these faults. Each case gets its own `DefaultConfiguration`, so nothing left over from one read can influence the other.

The same two messages also serve for the error status. Today the default configuration is refused only for `errorReply()`, which holds the status and nothing else. A reader that accepted an error reply as soon as it found a text would pass that check. Setting `SYS_STATUS` to `STATUS_ERROR` on a message that has just been read successfully changes one field only, so the false result can be put down to the status. I do not check `text` or `script` after a refusal, because the declared contract of the reader promises only the return value there.

For the system note, the loop sets the flag under key 502 and the text under key 501 for each case. An empty text is therefore always a stored empty string, and a false flag is always a stored false. An absent field is a different state of the message, even if the getters probably make both look alike to the reader.

I considered extending the table of cases, but the flag would then need a third state besides true and false, and the text would need a null value with a special meaning. It is simpler to copy the reply inside the loop and take one field out of each copy. For the case with a true flag and "maintenance at 22:00", the complete reply still has to give true, while the copy without the flag and the copy without the text both have to give false. In the other cases the copies must give false as well, so the expectation needs no condition.

Copying a message is safe for this purpose, since a write to one copy detaches it from the shared body. `reply` itself therefore keeps both fields for the original `EXPECT_EQ`. The extra reads write to a separate string, `hidden`, so the later comparison of `text` still looks only at the result of the original read. Each new failure message says which field is absent, and adds the text or the flag of the case.

Nothing outside the tests has to change. The expectations follow from what the readers promise: an error reply is refused, and a note needs both the request to show it and a text. The introductory comment should also mention replies that lack a value, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The device's announcements as the main window reads them: the default
 // configuration's text with the fixed notice about the buttons and its
-// script, and the system note shown only when asked for and not empty.
+// script, the system note shown only when asked for and not empty, and what
+// the readers make of a reply that lacks a value.
 #include "app/main_window_announcements.h"
 
 #include "base/keys.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed notice about the buttons, from the line break that ends the reply's own text.
+char const* const BUTTONS_NOTICE =
+    "\r\n"
+    "You can click on \"Show Script\" to see the exact commands that are used to "
+    "add and remove this default configuration.To remove this default "
+    "configuration click on \"Remove Configuration\" or click on \"OK\" to "
+    "continue. \r\n\r\nNOTE: If you are connected using the above IP and you "
+    "remove it, you will be disconnected.\r\n";
 
 // A reply whose status is the error value and that holds nothing else. Both readers return false
 // for it.
@@ -25,22 +35,37 @@
     reply.setString(kx::string_id(0x20000003), "address add 10.20.0.1/24");
     DefaultConfiguration out;
     ASSERT_TRUE(readDefaultConfiguration(reply, out));
-    EXPECT_STREQ(out.text.c_str(),
-                 "address 10.20.0.1/24\r\n"
-                 "You can click on \"Show Script\" to see the exact commands that are used to "
-                 "add and remove this default configuration.To remove this default "
-                 "configuration click on \"Remove Configuration\" or click on \"OK\" to "
-                 "continue. \r\n\r\nNOTE: If you are connected using the above IP and you "
-                 "remove it, you will be disconnected.\r\n");
+    EXPECT_STREQ(out.text.c_str(), (string("address 10.20.0.1/24") + BUTTONS_NOTICE).c_str());
     EXPECT_STREQ(out.script.c_str(), "address add 10.20.0.1/24");
 
-    // A reply with no values still succeeds. Its text is then the notice alone, which starts with
-    // "\r\n", so the first character is '\r'.
+    // A reply with no values still succeeds. Its text is then the notice alone.
     DefaultConfiguration empty;
     ASSERT_TRUE(readDefaultConfiguration(kx::message(), empty));
-    EXPECT_EQ(empty.text.c_str()[0], '\r') << "a missing text is empty";
+    EXPECT_STREQ(empty.text.c_str(), BUTTONS_NOTICE) << "a missing text is empty";
     EXPECT_TRUE(empty.script.empty());
     EXPECT_FALSE(readDefaultConfiguration(errorReply(), empty));
+}
+
+// Each value is read on its own, so a reply that lacks one still gives the other. The same reply
+// with the error status is refused although it holds a value.
+TEST(DefaultConfigurationReply, AValueAloneIsReadUnlessTheStatusIsAnError) {
+    kx::message textOnly;
+    textOnly.setString(kx::string_id(0x20000002), "address 10.20.0.1/24");
+    DefaultConfiguration fromText;
+    ASSERT_TRUE(readDefaultConfiguration(textOnly, fromText));
+    EXPECT_STREQ(fromText.text.c_str(), (string("address 10.20.0.1/24") + BUTTONS_NOTICE).c_str());
+    EXPECT_TRUE(fromText.script.empty());
+    textOnly.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
+    EXPECT_FALSE(readDefaultConfiguration(textOnly, fromText));
+
+    kx::message scriptOnly;
+    scriptOnly.setString(kx::string_id(0x20000003), "address add 10.20.0.1/24");
+    DefaultConfiguration fromScript;
+    ASSERT_TRUE(readDefaultConfiguration(scriptOnly, fromScript));
+    EXPECT_STREQ(fromScript.text.c_str(), BUTTONS_NOTICE);
+    EXPECT_STREQ(fromScript.script.c_str(), "address add 10.20.0.1/24");
+    scriptOnly.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
+    EXPECT_FALSE(readDefaultConfiguration(scriptOnly, fromScript));
 }
 
 // The note is returned only when the shown flag is true, the text is non-empty and the status is
@@ -62,6 +87,14 @@
         kx::message reply = c.error ? errorReply() : kx::message();
         reply.setBool(kx::bool_id(502), c.shown);
         reply.setString(kx::string_id(501), c.text);
+        // The same reply without its flag, or without its text, never shows the note.
+        string hidden;
+        kx::message noFlag = reply;
+        noFlag.removeBool(kx::bool_id(502));
+        EXPECT_FALSE(readSystemNote(noFlag, hidden)) << "no flag, " << c.text;
+        kx::message noText = reply;
+        noText.removeValue(kx::string_id(501));
+        EXPECT_FALSE(readSystemNote(noText, hidden)) << "no text, " << c.shown;
         string text;
         EXPECT_EQ(readSystemNote(reply, text), c.expected) << c.shown << " " << c.text;
         // The text is checked only on success, since the test sets no expectation for it on a
